The report fuzzer promises that posted events and deferred deletions do not pile up from one input to the next, but it does not keep that promise. It delivers them while the preview window is still alive, so a deletion requested during the window's destruction waits until the following input. A crash there would then be blamed on the wrong input and would not reproduce from the saved one. Deferred deletions requested while an input is rendered or its window is destroyed should be carried out within that same input. The reading of the input and the existing document checks must stay as they are.

LLVMFuzzerTestOneInput creates frmQP window as a local of the whole function. It renders the mark-up, runs its checks, and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, followed by QCoreApplication::processEvents. After that comes return 0, and only then does the destructor of window run. The comment above the two calls says they exist so that posted events and deferred deletions do not pile up from one input to the next. Since the largest piece of teardown happens after both calls, the code cannot fulfil that comment.

The consequence is about attribution. If anything calls deleteLater while the window is destroyed, that request stays in the queue when the function returns. The next input then renders its own report, runs its own checks, and only afterwards delivers the deletion that belongs to the previous input. If the deletion crashes, the fuzzer saves the second input as the culprit, and replaying that file alone shows nothing. For the last input of a run, the request is not delivered by this function at all. Whether the destructor of frmQP or one of its children requests such a deletion today still has to be checked, but a fuzz harness should not depend on the answer.

There is a second, smaller weakness in the order of the two calls. Deferred deletions are delivered first and ordinary events second. An ordinary event handler may itself call deleteLater, and the sendPostedEvents call has already finished by then. Qt documents that processEvents does not process DeferredDelete events when it is called repeatedly without a running event loop, which is how this harness works. So processEvents is not something I want to rely on for deletions, and the explicit DeferredDelete pass belongs after it.

The fix therefore has two parts: the window must be gone before the final delivery, and each delivery must handle ordinary events first and deletions last. I put the life of the window into its own function, renderReport, which takes the decoded mark-up, and I put the pair of calls into deliverPostedEvents. The entry point decodes the input, calls renderReport, and then delivers whatever is left. A plain inner block around the window would give the same lifetime, but a function states the boundary more clearly and is harder to undo by accident when someone adds a line at the end. Swapping the two calls alone would not help, because the destructor would still run after them.

I do not want to move the delivery entirely behind the destruction of the window either. When a QObject is destroyed, Qt removes the events still posted to it, so a layout request or any other event for the preview would be dropped instead of handled. The present code does deliver those events to a living window, and that is useful coverage. So renderReport calls deliverPostedEvents once after its checks, while window still exists, and the entry point calls it again once the window is gone. The second call is cheap when the queue is empty.

Take two inputs in a row, and suppose that destroying the first window calls deleteLater on some helper object. Under the present lines, the helper survives the first call of LLVMFuzzerTestOneInput and is deleted during the second call, after the page checks of the second report. Under the new lines, renderReport returns, the window is destroyed, and the deliverPostedEvents call in the entry point deletes the helper before the first call returns. The second input starts without that leftover.

The meaning of the inputs must not move, because an existing corpus depends on it. Take the four bytes 0x31, "x", a line break and "y". The first byte is 49, which is odd, so gCompanyID becomes "3014", and the mark-up is "x" and "y" as two ReportLine calls. That is true before and after. An input of the single byte 0x30 selects "1000" and gives empty mark-up, so the loop still makes one ReportLine call with an empty string. An input of size 0 still returns right after application().

One kind of carry-over is outside this change. StartReport keeps the page top position of the previous report until the first table sets it, and that is the documented behaviour of the renderer, not something in the event queue. I leave it alone, and I word the comment at the top of the file so that it speaks only of the window and its deletions.

The checks on PageCount and on the count of cmbSide stay exactly where they are, directly after FinishReport and before any event is delivered. I add no check for an empty queue, because a deletion can legitimately post further ordinary events. To pin the behaviour down by hand, one could temporarily connect a deleteLater call on a helper object to the destroyed signal of the window and confirm that the helper is gone before the entry point returns. The file now names QCoreApplication and QEvent in a helper of its own, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Rendering whatever report mark-up a server may send: any codes, directives, numbers, measures
 // and cells, in any order. Nothing may crash or hang, and the document keeps within its limits.
+// An input's window is destroyed, and the deletions it asked for are carried out, before the next
+// input begins, so that a crash there is put down to the input that caused it.
 #include "common/Messages.h"
 #include "common/Modal.h"
 #include "controls/PrintDocument.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QString>
 
 #include <cstdint>
@@ -54,19 +58,19 @@
     return *app;
 }
 
-} // namespace
+// Delivers what was posted so far, as a running program's event loop would. The deferred
+// deletions come last: processEvents() need not carry them out when no event loop runs, and the
+// events it delivers may ask for further ones.
+void deliverPostedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Renders one report in a preview window of its own and checks the document. The window is
+// destroyed when this returns, so that the caller can deliver what its destruction posted.
+void renderReport(const QString &markup)
 {
-    application();
-    if (size == 0)
-        return 0;
-    // The first byte picks the company (the user line is left out for two of them); the rest is
-    // the mark-up, one line per line break.
-    gCompanyID = data[0] % 2 ? QStringLiteral("3014") : QStringLiteral("1000");
-    const QString markup
-        = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     frmQP window;
     StartReport(window);
     qsizetype from = 0;
@@ -82,9 +86,26 @@
     const int pages = window.VP->PageCount();
     check(pages >= 0 && pages <= PrintDocument::MaxPages);
     check(window.cmbSide->count() <= pages);
-    // A running program's event loop would deliver what the window posted; do it here, so that
-    // posted events and deferred deletions do not pile up from one input to the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Events for the window itself need it alive: its destruction drops those still waiting.
+    deliverPostedEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    application();
+    if (size == 0)
+        return 0;
+    // The first byte picks the company (the user line is left out for two of them); the rest is
+    // the mark-up, one line per line break.
+    gCompanyID = data[0] % 2 ? QStringLiteral("3014") : QStringLiteral("1000");
+    const QString markup
+        = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    renderReport(markup);
+    // The window is gone by now; carry out the deletions its destruction asked for, so that they
+    // do not wait for the next input.
+    deliverPostedEvents();
     return 0;
 }
